A long conjugate gradient solve closes on the residual carried along by the recurrence, which follows the real residual only over a few dozen iterations. Past that, a solve can report RCLOSE as met, and return that figure, for heads that do not meet it.

Solves of 50 iterations or more should keep the residual tied to the heads. Beyond that length, closing on RCLOSE should be checked against the heads, and iteration should go on if the check fails. Where round-off stops further progress, the solve should still close, but report the residual the heads really have. Shorter solves must behave as they do now.

The solve loop judges its residual criterion on `largestResidual`. That value is computed from the heads once, by `trueResidual` before the first iteration, and afterwards comes from the recurrence. The comment at the end of `solve` says so openly: the recursive residual follows the true one to round-off "over the few dozen iterations of a solve".

That assumption has nothing behind it in the loop. The number of iterations is bounded only by the closure's `maxIterations`, which the caller sets and whose default is 100, already more than a few dozen. Every update of the heads and of r rounds separately, so the two slowly part. The recurrence can keep shrinking while b - A h stays where it is.

The consequence is a wrong answer that looks right. Suppose `rclose` is 0.01, the head change is small enough at iteration 80, the recursive residual is 0.009 and the heads really leave 0.03. The present lines set `closed` and return 0.009 as the residual. The caller has no way to tell that the criterion is missed by a factor of three.

I want two things for long solves. First, r is computed anew from the heads every 50 iterations, so that the drift never builds up over more than one interval. This also helps when `rclose` is 0, because the recurrence steers the heads even if nobody tests its size. Second, once a solve is past its first interval, a closure that rests on RCLOSE is confirmed against b - A h.

Confirming every closure, however short the solve, would be simpler to state. I decide against it because it adds a product and a right-hand side pass to every solve, and it could alter iteration counts where the existing argument holds well. With the interval at 50, a solve that closes in 49 iterations or fewer never recomputes anything and takes the same path as today.

The obstacle is `trueResidual` itself. It puts the masked heads in `p_` and the product in `z_`, so calling it in the middle of an iteration destroys the search direction. Its own comment notes that z is free between iterations, and that is enough room. The heads go into `z_`, the two vectors are swapped for the one call of `multiply`, which works on `p_`, and then they are swapped back. The product lands in r, and `z_` is reused for b.

Swapping vectors exchanges their buffers and leaves the elements in place. After the second swap `p_` owns the same storage as before, so the raw pointers `p` and `q` that `solve` takes at the start stay valid. Only cell entries are written, never the margins. At the start of a solve the function still forms b minus the product for each cell, as it does now.

Replacing r raises the question of the next direction. The loop uses `rz / rzOld` for beta, and that ratio makes sense only if both values belong to the same sequence of residuals. If the recurrence says 1e-9 and the heads say 1e-6, beta becomes enormous and the old direction swamps the new one. So when the recomputed maximum is more than twice the recursive one, I restart from the preconditioned residual. Otherwise the direction is kept, because restarting at every interval would throw away convergence for no reason.

For the restart I use `rzOld` equal to zero as the signal. It starts at zero, and after an iteration it holds an `rz` that has already passed the `rz == 0.0` test, so it cannot be zero by accident. The test on `rzOld` therefore gives beta 0 in the first iteration exactly as `it == 1` does today.

A strict confirmation would have a trap of its own. If `rclose` lies below what double precision can reach for these coefficients, the true residual never gets under it, and the loop would refuse every closure until `maxIterations` runs out. Today such a solve closes. I therefore refuse a closure only if its true residual is less than half that of the last refused one. The first failure is always refused, and later ones only while the extra iterations are still paying off.

In the example above, iteration 80 now recomputes the residual and finds 0.03. That is above 0.01, and it is the first refusal, so the loop goes on. Since 0.03 is also more than twice 0.009, it goes on with a fresh direction. If the next candidate shows 0.008, the solve closes and returns 0.008. If it shows 0.025 instead, which is not below 0.015, round-off is the limit: the solve closes and returns 0.025, so the caller sees a residual above `rclose` rather than a flattering number.

The early exit on `rz == 0.0` deserves the same care, since a recursive residual that has vanished says nothing about the heads after a long run. It goes through the same confirmation. If that is refused, the loop continues with the recomputed r, at the cost of one pass that counts against the limit but changes no heads. With no residual criterion, or early in a solve, it closes immediately as now.

The bookkeeping is a count of iterations, a count since the last recomputation and the last refused value. I put it in a small class local to this file, because the header's interface does not need to change and the loop stays readable. The initial value of `residualClosed` is overwritten before anything reads it, so it becomes a lambda that always looks at the current `largestResidual`. The comment about the returned residual has to change too, as it would no longer be true of long solves.

A test should pin down both sides. A small grid that closes in a handful of iterations should give the same heads, iteration count and residual as before. A grid with strong conductance contrasts that needs well over 50 iterations should close with a residual that agrees with one the test computes from the returned heads and the equations. A third case with `rclose` far below round-off should still close once progress stops, given a generous `maxIterations`, and report a residual above `rclose`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace valto::flow {
 
@@ -224,6 +225,46 @@
 
 }  // namespace
 
+namespace {
+
+// Iterations after which r is computed anew from the heads. Over a few dozen iterations the
+// recurrence r = r - alpha q follows b - A h to round-off; beyond that the rounding of the
+// updates adds up, and the iteration could close on a residual the heads do not have.
+constexpr int kResidualInterval = 50;
+
+// How far the recursive residual of a solve can be trusted.
+class ResidualWatch {
+  public:
+    void iterated() {
+        ++total_;
+        ++sinceHeads_;
+    }
+    void renewed() { sinceHeads_ = 0; }
+
+    // The recurrence has run for a whole interval.
+    bool due() const { return sinceHeads_ >= kResidualInterval; }
+
+    // The solve is past its first interval and r has been updated since it was last computed
+    // from the heads: a closure on RCLOSE is to be confirmed.
+    bool unconfirmed() const { return total_ > kResidualInterval && sinceHeads_ > 0; }
+
+    // Whether to iterate on after a closure whose true residual is above RCLOSE: yes while
+    // that residual at least halves from one refusal to the next. Once it does not, round-off
+    // is the limit, and refusing again would only use up the iterations.
+    bool refuse(double residual) {
+        if (!(residual < 0.5 * refused_)) return false;
+        refused_ = residual;
+        return true;
+    }
+
+  private:
+    int total_ = 0;
+    int sinceHeads_ = 0;
+    double refused_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 StencilView GridCg::view() {
     return {at(right_),
             at(front_),
@@ -256,18 +297,24 @@
                     : flow::updateAndMultiply<false>(view(), at(z_), beta, at(p_), at(z_));
 }
 
-// r = b - A h at the given heads; returns the largest |r|.
+// r = b - A h at the given heads; returns the largest |r|. The search direction in p is
+// kept, so that an iteration under way can go on from the new residual; z, which is free
+// between iterations, holds first the heads and then b.
 double GridCg::trueResidual(const Equations& eq, const std::vector<int>& ibound,
                             const std::vector<double>& h) {
-    double* p = at(p_);
-    double* q = at(z_);  // z is free between iterations
-    for (std::size_t c = 0; c < n_; ++c) p[c] = variable_[c] ? h[c] : 0.0;
-    multiply(q);
+    double* x = at(z_);
+    for (std::size_t c = 0; c < n_; ++c) x[c] = variable_[c] ? h[c] : 0.0;
     double* r = at(r_);
-    rightHandSide(eq, ibound, h, r);
+    // multiply works on p_: the heads take its place while the direction waits in z_. The
+    // second swap gives both their own storage back, so pointers into them stay valid.
+    p_.swap(z_);
+    multiply(r);
+    p_.swap(z_);
+    double* b = at(z_);
+    rightHandSide(eq, ibound, h, b);
     double largest = 0;
     for (std::size_t c = 0; c < n_; ++c) {
-        r[c] -= q[c];
+        r[c] = b[c] - r[c];
         largest = std::max(largest, std::fabs(r[c]));
     }
     return largest;
@@ -286,15 +333,33 @@
     double* q = at(z_);
     double largestResidual = trueResidual(eq, ibound, h);
     std::fill(p_.begin(), p_.end(), 0.0);
-    bool residualClosed = closure.rclose <= 0 || largestResidual <= closure.rclose;
-    double rzOld = 0;
+    double rzOld = 0;  // 0: the next direction starts afresh from z
+    ResidualWatch watch;
+    auto residualClosed = [&] {
+        return closure.rclose <= 0 || largestResidual <= closure.rclose;
+    };
+    // Computes r from the heads. Where the drift was as large as the recursive residual
+    // itself, rz / rzOld would compare two unrelated residuals, so the directions restart.
+    auto renew = [&] {
+        double recursive = largestResidual;
+        largestResidual = trueResidual(eq, ibound, h);
+        watch.renewed();
+        if (largestResidual > 2 * recursive) rzOld = 0;
+    };
+    // Whether a solve that meets the criteria by the recurrence may close.
+    auto confirmed = [&] {
+        if (closure.rclose <= 0 || !watch.unconfirmed()) return true;
+        renew();
+        return residualClosed() || !watch.refuse(largestResidual);
+    };
     for (int it = 1; it <= closure.maxIterations; ++it) {
         double rz = precondition();
-        if (rz == 0.0) {  // exact already
+        if (rz == 0.0) {  // exact already, by the recurrence
+            if (!confirmed()) continue;
             result.closed = true;
             break;
         }
-        double beta = it == 1 ? 0.0 : rz / rzOld;
+        double beta = rzOld == 0.0 ? 0.0 : rz / rzOld;
         double pq = updateAndMultiply(beta);
         if (!(pq > 0) || !std::isfinite(rz)) {
             result.failed = true;
@@ -313,8 +378,9 @@
         }
         rzOld = rz;
         result.iterations = it;
-        residualClosed = closure.rclose <= 0 || largestResidual <= closure.rclose;
-        if (largestChange <= closure.hclose && residualClosed) {
+        watch.iterated();
+        if (watch.due()) renew();
+        if (largestChange <= closure.hclose && residualClosed() && confirmed()) {
             result.closed = true;
             break;
         }
@@ -327,7 +393,9 @@
         return result;
     }
     // The recursive residual of the last iteration, as PCG2 closes on it (it follows the
-    // true residual to round-off over the few dozen iterations of a solve).
+    // true residual to round-off within an interval of the watch). A solve past its first
+    // interval that closes on RCLOSE returns the true residual of its heads instead; that
+    // is above RCLOSE only where round-off keeps the heads from meeting it.
     result.residual = largestResidual;
     return result;
 }
